When `rewrite` replaces a file by renaming a new one over it, the result keeps the old owner, group and permission bits but loses the file's extended attributes. Tags and other metadata that users or tools attached vanish after an ordinary insertion or removal, although the rewritten file is meant to stay the same file.

A rewrite should leave the file with the extended attributes it had. Where they cannot be read or carried over to a new file, the file should be written in place instead. Platforms and file systems without extended attributes should behave as they do today.

`rewrite` collects what it knows about the file in a `Target` and then takes one of two routes. If `may_replace(facts)` holds, it tries `replace_with_helper`, which renames a freshly written file over the old one. Otherwise, or when that returns false, it calls `write_in_place`. The first route produces a new file, so whatever should survive has to be copied onto the helper explicitly. Today the `Target` holds the `os.stat` result and the permission bits in `mode`, and the only metadata step on the still empty helper is `chmod` with `target.mode`. Extended attributes are not part of `os.stat`, so nothing notices them and they disappear with the old file.

Take a regular file with one link, mode 0644 and an attribute `user.origin` set to `b"survey"`. Under the present lines the helper gets 0644 and the new content, the rename succeeds, and `os.listxattr` on the path no longer reports `user.origin`. With the new lines the dict read from the file is `{"user.origin": b"survey"}`, the helper reports no attributes, so `setxattr` is called once and the renamed file carries the same value. Insertion and removal both go through `rewrite`, so a one-line change to a script is enough to lose the tag.

The simplest alternative is to write in place whenever the file has any attribute. I don't want that, because the rename is the safer route, and on systems where every file carries a label it would practically never be taken again. `shutil.copystat` is another option, but it also copies timestamps, which would give freshly written content an old modification time, and it passes over some attribute errors silently. Here a refusal has to be seen, because it decides which route is taken.

So I read the attributes through the same `os` object that the `Target` already carries. `attributes_of` returns a dict of names to values. It is empty when `os` has no `listxattr`, which is the case outside Linux, and also when the listing fails with `ENOTSUP` or `EOPNOTSUPP`, meaning that the file system has no such attributes. I limit that tolerance to the listing call. If a name is listed and its value then cannot be read, the file does have something that would be lost, and treating that as an empty set would hide it.

Any other `OSError` while reading the original makes `read_attributes` return false, and `rewrite` then goes straight to `write_in_place` without making a helper. Writing in place keeps the same file, so I don't need to know its attributes there. I put the call after `may_replace(facts)` in the condition, so a device or a file with several hard links isn't queried for something that route doesn't use. Errors that are not an `OSError` still propagate.

On the helper side, the goal is the same set, not merely a superset. A new file can be born with attributes the old one lacks, for instance an access list inherited from its folder, so `match_attributes` removes names that the original doesn't have. It then sets the names that are missing or differ. An attribute that already has the right value is left alone, because some labels are managed by the system and setting one again may be refused even though nothing would change. Without that comparison, such a refusal would push ordinary rewrites onto the in-place route for no gain.

The order relative to `chmod` matters. On Linux an access list is stored as an extended attribute, and setting it also adjusts the permission bits. If `match_attributes` runs first and `chmod` second, `target.mode` has the last word on the bits. Both steps happen while the helper is still empty, so the property stated in the existing comment, that the new content is never exposed, still holds.

The failure path needs no new handling. Placing `match_attributes` in the same `try` as `chmod` means an `OSError` from `setxattr` or `removexattr`, including one for lack of space, leads to `give_up()` and a false result, and the file is then written in place. This is a visible change: a file whose attributes cannot be reproduced used to get a new inode and now keeps its old one. The comment above `replace_with_helper` lists the refusals that lead to false, so it has to mention attributes as well.

For a file without attributes in a folder that adds none, both dicts are empty, neither loop does anything, and the rename proceeds as before. The cost is one listing of the original and one of the helper.

A test should set a `user.` attribute, call `rewrite`, and check both the content and the attribute, skipping where the file system lacks support. A second test should give the module an `os` whose `setxattr` raises `PermissionError` and check that the content is new, the inode is unchanged and no helper is left in the folder. A third should let `listxattr` raise `ENOTSUP` and check that the file is still replaced. I would also check the mode in the first test, since the step order is there to protect it.

@@ -40,6 +40,7 @@
     py::object folder;    // its folder
     py::object name;      // its name
     py::object stat;      // its os.stat before the rewrite
+    py::dict attributes;  // its extended attributes, once `read_attributes` has read them
     long mode = 0;        // its permission bits
     bool binary = false;  // the pieces are bytes, written as they are
 
@@ -118,14 +119,60 @@
 /// Whether the failure being handled is an OSError (a refusal of the file system).
 bool is_os_error(const py::error_already_set& e) { return e.matches(PyExc_OSError); }
 
+/// The extended attributes of the file at `path`, each name with its value: none where the
+/// platform or the file system has no such thing. Raises the OSError of any other refusal.
+py::dict attributes_of(const py::object& os, const py::object& path) {
+    py::dict attributes;
+    if (!py::hasattr(os, "listxattr")) return attributes;
+    py::object names;
+    try {
+        names = os.attr("listxattr")(path);
+    } catch (py::error_already_set& e) {
+        if (!has_errno(e, {"ENOTSUP", "EOPNOTSUPP"})) throw;
+        return attributes;
+    }
+    for (const py::handle name : names) {
+        attributes[name] = os.attr("getxattr")(path, name);
+    }
+    return attributes;
+}
+
+/// Reads the file's extended attributes into `target`. False when the file system refuses:
+/// what a new file in its place would lose is then unknown.
+bool read_attributes(Target& target) {
+    try {
+        target.attributes = attributes_of(target.os, target.path);
+    } catch (py::error_already_set& e) {
+        if (!is_os_error(e)) throw;
+        return false;
+    }
+    return true;
+}
+
+/// Gives `helper` the extended attributes of the file, and no others. One that it already has
+/// with the same value is left alone: setting a label the system manages may be refused.
+void match_attributes(const Target& target, const py::object& helper) {
+    const py::dict present = attributes_of(target.os, helper);
+    for (const auto& [name, value] : present) {
+        if (!pyglue::contains(target.attributes, name)) {
+            target.os.attr("removexattr")(helper, name);
+        }
+    }
+    for (const auto& [name, value] : target.attributes) {
+        if (!pyglue::contains(present, name) || pyglue::ne(present[name], value)) {
+            target.os.attr("setxattr")(helper, name, value);
+        }
+    }
+}
+
 /// Whether an OSError says the disk or the user's quota is full: a second copy of the file does
 /// not fit, while writing over the old content may.
 bool is_out_of_space(const py::error_already_set& e) { return has_errno(e, {"ENOSPC", "EDQUOT"}); }
 
 /// The file replaced by a helper written beside it. False, with nothing changed, when that
 /// would not keep the file as it is or the file system refuses a step: no helper in the
-/// folder, a helper of another owner, a refused chmod or rename, no room for the helper's
-/// content. Other failures propagate, the helper removed.
+/// folder, a helper of another owner, a refused extended attribute, chmod or rename, no room
+/// for the helper's content. Other failures propagate, the helper removed.
 bool replace_with_helper(const Target& target, const py::object& pieces) {
     std::pair<py::object, py::object> made;
     try {
@@ -149,8 +196,10 @@
             give_up();
             return false;
         }
-        // The helper gets the file's bits while still empty: the new content is never exposed.
-        try {
+        // The helper gets the file's attributes and bits while still empty: the new content is
+        // never exposed. The bits go last: an access list among the attributes alters them.
+        try {
+            match_attributes(target, helper);
             target.os.attr("chmod")(helper, target.mode);
         } catch (py::error_already_set& e) {
             if (!is_os_error(e)) throw;
@@ -367,7 +416,9 @@
         .regular = py::module_::import("stat").attr("S_ISREG")(st_mode).cast<bool>(),
         .links = target.stat.attr("st_nlink").cast<std::uint64_t>(),
     };
-    if (may_replace(facts) && replace_with_helper(target, pieces)) return;
+    if (may_replace(facts) && read_attributes(target) && replace_with_helper(target, pieces)) {
+        return;
+    }
     write_in_place(target, pieces, needs_backup(facts));
 }
 
